In locales where one short month name is part of another, such as "thg 1" in "thg 12", month translation picks the wrong month. "05 thg 12 2020" becomes "05 jan2 2020" instead of "05 dec 2020", so the date is unreadable to anything that expects an English month. TranslateMonths should recognise the complete name, and HasLocaleMonth should agree with it about what counts as a month. MonthNumber should also stop making a month out of digits glued to a name: today "1feb" gives 12 and "jan1" gives 11, and both should give nothing. Plain numbers such as "5" keep working.

TranslateMonths goes through the months from January on and hands each foreign short name to ReplaceFirst, which replaces the first place where that string occurs. This is safe as long as no short name contains another. It breaks in locales that number their months, because there the name of January is often a piece of the names of later months.

Take a locale whose short names run from "thg 1" to "thg 12", and the text "05 thg 12 2020". In the January step, "thg 1" is found at position 3, inside "thg 12", so the text becomes "05 jan2 2020". When the loop reaches December, "thg 12" no longer exists in the text, and the wrong result stands. The same happens from the other end in a locale that writes the number before a fixed word: there the February name is a suffix of the December name, and the result is a stray "1" in front of "feb".

MonthNumber partly hides this. When no whole name fits, it translates the text, replaces the English abbreviations by their numbers and reads the result as an integer. So "thg 12" mangled to "jan2" turns into "12" and comes out right by luck. That only helps if the whole fragment "jan2" reaches MonthNumber. The format parser also calls TranslateMonths on the complete date value, and there nothing in this code repairs the text.

The same detour also accepts text that names no month. "1feb" becomes "12" and gives 12, although it looks like the first of February. "jan1" becomes "11" and gives 11. A wrong month is worse than no month, because the caller cannot tell that anything went wrong. Once the translation is right, I see no legitimate input that needs the digits to be glued together, so both halves belong in one fix.

The rule I want is that a short name counts only where it is not part of a longer short name. FindName searches for the name and moves on to the next occurrence as long as InsideLongerName says that the current one is covered. For "thg 1" at position 3 in the example, the stretch ends at 8, and a six-byte name can cover it from position 2 at the earliest. The search for "thg 12" from there finds position 3, so the January match is rejected. No other "thg 1" follows, December is then found on its own, and the text becomes "05 dec 2020". With "05 thg 1 2020" no longer name covers the stretch, so January is still replaced.

A simpler idea is to go through the names from the longest to the shortest. That handles a single month, but not a text that holds the same long name twice: after the first "thg 12" is replaced, the January step would still find "thg 1" inside the second one. Checking each occurrence against the longer names avoids this, and it lets the loop keep its January-first order. Two months that share one identical name also behave as before, because only strictly longer names can cover a match.

InsideLongerName looks at all twelve short names, not only the foreign ones. If a locale uses the English abbreviation for one month and a piece of it for another, the complete English name should stay intact. HasLocaleMonth has to use the same search, since it is meant to find what TranslateMonths would replace. With a plain find it could answer yes for a text that the translation then leaves alone. For "thg 12" it still answers yes, now because December itself is found.

One kind of input remains ambiguous. If a day number is written directly against a name that starts with a digit, a day 11 followed by the January name has the same characters as a day 1 followed by the November name. The longer name now wins there, where the shorter one won before. Neither reading can be proved from the text, and preferring the complete name is the consistent choice. Separated dates are not affected.

In MonthNumber the fallback shrinks to the plain number. The range check from 1 to 12 and the comparison with std::to_string stay, so "5" still gives 5 and "05" still gives nothing. "1feb" does not parse as an integer and therefore gives nothing. The constructor already keeps empty names from being foreign. FindName now relies on that, so the comment there should say so, and the comment at the top has to stop describing the old fallback.

A test should set a locale with numbered short names and check that "05 thg 12 2020" becomes "05 dec 2020", that "05 thg 1 2020" becomes "05 jan 2020", and that "thg 12 thg 1" becomes "dec jan". It should also check that HasLocaleMonth is true for the first of these. For MonthNumber it should pin down that "1feb" and "jan1" give nothing while "5" gives 5. The French expectations such as "02 févr. 2020" becoming "02 feb 2020" should hold unchanged, because "févr." is not part of a longer French short name.

@@ -2,8 +2,9 @@
  * Maps month names and AM/PM designators between the user's locale and English. The constructor
  * copies the names from UserLocale and marks in foreign_ which short month names need translating;
  * the const methods then work from these copies alone. The Has checks search the text for the
- * strings that the matching Translate call would replace, and MonthNumber falls back on
- * TranslateMonths when no whole name fits.
+ * strings that the matching Translate call would replace. In some locales one short month name is
+ * part of another ("thg 1" of "thg 12"); such a name counts only where it is not inside the longer
+ * one. MonthNumber also takes a plain month number when no whole name fits.
  */
 #include "parsing/DateLocaleTranslator.h"
 
@@ -27,6 +28,28 @@
   if (p != std::string::npos) s.replace(p, from.size(), to);
 }
 
+// Whether the len bytes of s at pos lie within an occurrence of one of the names longer than len.
+bool InsideLongerName(std::string_view s, size_t pos, size_t len, const std::array<std::string, 12> &names) {
+  const size_t end = pos + len;
+  for (const std::string &longer : names) {
+    if (longer.size() <= len) continue;
+    // The earliest start from which the longer name still reaches end.
+    const size_t start = end > longer.size() ? end - longer.size() : 0;
+    // npos is greater than any position, so a name that is not found fails the comparison.
+    if (s.find(longer, start) <= pos) return true;
+  }
+  return false;
+}
+
+// The first position in s where names[i], which must not be empty, occurs outside every longer
+// one of the names; npos when there is none.
+size_t FindName(std::string_view s, const std::array<std::string, 12> &names, int i) {
+  const std::string &name = names[i];
+  size_t p = s.find(name);
+  while (p != std::string_view::npos && InsideLongerName(s, p, name.size(), names)) p = s.find(name, p + 1);
+  return p;
+}
+
 } // namespace
 
 TDateLocaleTranslator::TDateLocaleTranslator() {
@@ -35,7 +58,7 @@
   shortMonths_ = l.shortMonthNames;
   longMonths_ = l.longMonthNames;
   // Needs shortMonths_ to be filled already. An empty name is not foreign, which keeps
-  // HasLocaleMonth from finding it in every text.
+  // HasLocaleMonth and TranslateMonths from passing it to FindName.
   for (int i = 0; i < 12; ++i)
     foreign_[i] = !shortMonths_[i].empty() && !SameText(shortMonths_[i], kEnglishShort[i]);
 }
@@ -59,14 +82,17 @@
 
 bool TDateLocaleTranslator::HasLocaleMonth(std::string_view text) const {
   for (int i = 0; i < 12; ++i)
-    if (IsForeignMonth(i) && text.find(shortMonths_[i]) != std::string_view::npos) return true;
+    if (IsForeignMonth(i) && FindName(text, shortMonths_, i) != std::string_view::npos) return true;
   return false;
 }
 
 std::string TDateLocaleTranslator::TranslateMonths(std::string_view text) const {
   std::string s(text);
-  for (int i = 0; i < 12; ++i)
-    if (IsForeignMonth(i)) ReplaceFirst(s, shortMonths_[i], kEnglishShort[i]);
+  for (int i = 0; i < 12; ++i) {
+    if (!IsForeignMonth(i)) continue;
+    const size_t p = FindName(s, shortMonths_, i);
+    if (p != std::string::npos) s.replace(p, shortMonths_[i].size(), kEnglishShort[i]);
+  }
   return s;
 }
 
@@ -78,13 +104,12 @@
         SameText(text, kEnglishShort[i]))
       return i + 1;
   }
-  // A locale abbreviation embedded in a longer text translates, then must read as a month.
-  std::string s = LowerCase(TranslateMonths(text));
-  for (int i = 0; i < 12; ++i)
-    ReplaceFirst(s, kEnglishShort[i], std::to_string(i + 1));
+  // Only a text that is a number as a whole is left to read. Digits next to a name are not
+  // joined with the number of that month, or "1feb" would give 12.
   // The comparison with std::to_string lets only the plain spelling through: "5" gives 5, "05"
   // gives nothing.
-  if (auto n = TryStrToInt64(s); n && *n >= 1 && *n <= 12 && s == std::to_string(*n)) return static_cast<int>(*n);
+  if (auto n = TryStrToInt64(text); n && *n >= 1 && *n <= 12 && text == std::to_string(*n))
+    return static_cast<int>(*n);
   return std::nullopt;
 }
 
